The download calls of the bridge should fail as cleanly as its update and cloud calls. Today an exception from a download step or a cancel goes straight through DownloadProgress or DownloadCancel to the caller. A step that throws should end the download, put a short line in the report window and answer -1. A cancel that throws should also leave a line and answer -1.

The failure messages need the same care. If showing the message for a stopped update or cloud call fails too, the page should still get its usual failure answer. Results and message texts otherwise stay as they are.

The bridge has one rule, written above Guarded: nothing may escape into the page's script call. The download calls do not follow it. DownloadProgress returns DownloadManager::getInstance().Continue() directly, and DownloadCancel calls Cancel() and then returns 0. Neither has a handler, so an exception from the manager, such as std::bad_alloc, reaches whoever asked for the step.

There is a second gap in Guarded itself. The `failed` callable runs inside the catch (...) handler, and a handler does not catch what is thrown from within it. Three of these callables do more than return a value: the cloud one builds ModificationErrorMessage() and alerts it, UpdateProducts calls ReportLine, and UpdateKDPC calls ReportAlert. ModificationErrorMessage returns a std::string and ReportLine takes one, so both can allocate. When the first exception was already a memory failure, a second one at this point is plausible, and it would leave the function in place of the answer.

For the messages I add a small noexcept helper, Attempt, which runs one step and swallows whatever it throws. Each message goes through it, and the return statement stays outside. I considered wrapping `return failed();` in a second try inside Guarded, but Guarded would then need a separate fallback value for every return type, including the unique_ptr of the text calls. Keeping the answer in `failed` and protecting just the risky step leaves Guarded's signature and the text calls as they are. Swallowing is acceptable here because the message is a courtesy, while the page depends on the answer.

For DownloadProgress, returning -1 is not quite enough. The header describes a negative value as the transfer having ended without completing, so the transfer should really be over when the page reads it. If the manager were left alone after a throwing step, another progress call could continue a transfer in an unknown state. I therefore call Cancel() in the failure path, since DownloadManager documents that Continue answers -1 once the download is cancelled. Cancel and the report line get an Attempt each, so a failing Cancel does not suppress the message. If Cancel itself throws, the current call still answers -1, but I cannot promise that the manager counts as cancelled afterwards.

DownloadCancel keeps answering 0 when Cancel() returns normally. When it throws, 0 would claim a cancellation that may not have happened, so I answer -1, the same failure value the update calls use. I choose ReportLine over ReportAlert for both download messages, because the progress page is probably still open and a modal alert on top of it would get in the way. UpdateProducts already reports its failure with a plain line as well.

Some concrete values show the difference. If Continue() returns 42, DownloadProgress answers 42 under the present lines and under the new ones. If Continue() throws std::bad_alloc, the present function lets it out, while the new one cancels the download, reports "The download stopped unexpectedly." and answers -1. If UpdateProducts throws and ReportLine then throws too, the second exception escapes today, whereas the new code drops it and answers -1. A cloud call in the same situation answers KDPCResult::ModificationFailed, which is -3.

The types need no special care. Continue() returns int, the new failure lambdas return int, and Guarded's result converts to long just as it does for UpdateProducts. The cancel lambda returns 0 explicitly so that Guarded has a value to deduce. The comment above Guarded has to change as well, because it should now say that anything `failed` does before answering belongs in Attempt.

A test should pin down both sides. The ordinary side is that DownloadCancel answers 0 and that a following DownloadProgress answers -1; the download tests already rely on a cancelled transfer giving "cancelled" as its failure. The failing side needs a host function or an allocation that throws on demand. With a throwing report function, UpdateProducts, UpdateKDPC and the three cloud calls should still return their failure values. A throwing download step should give -1, and the next step should give -1 too. Whether the test host can throw from those places still has to be checked.

@@ -8,8 +8,21 @@
 #include "UpdateManager.hpp"
 
 namespace {
+// Runs one step of handling a failure, such as telling the user. The step may throw as
+// well; it is then given up, so that the page still gets its answer.
+template <class Step>
+void Attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure is answered all the same.
+    }
+}
+
 // Nothing may escape into the page's script call: a call that throws answers what
-// `failed` answers (which may tell the user first).
+// `failed` answers. `failed` itself is not guarded: whatever it does before answering
+// (telling the user, ending a download) goes through Attempt.
 template <class Call, class Failed>
 auto Guarded(Call call, Failed failed) -> decltype(call())
 {
@@ -25,7 +38,7 @@
 long GuardedCloudCall(Call call)
 {
     return Guarded(call, [] {
-        ReportAlert(ModificationErrorMessage().c_str());
+        Attempt([] { ReportAlert(ModificationErrorMessage().c_str()); });
         return KDPCResult::ModificationFailed;
     });
 }
@@ -67,7 +80,7 @@
 {
     return Guarded([&] { return UpdateManager::getInstance().UpdateProducts(items); },
                    [] {
-                       ReportLine("The object update stopped unexpectedly.");
+                       Attempt([] { ReportLine("The object update stopped unexpectedly."); });
                        return -1;
                    });
 }
@@ -86,20 +99,34 @@
 {
     return Guarded([&] { return KDPCUpdateManager::getInstance().UpdateKDPC(items); },
                    [] {
-                       ReportAlert("The property-cloud update stopped unexpectedly.");
+                       Attempt([] { ReportAlert("The property-cloud update stopped unexpectedly."); });
                        return -1;
                    });
 }
 
+// A step that throws ends the download, so that no later step goes on with a broken transfer.
 long DownloadProgress()
 {
-    return DownloadManager::getInstance().Continue();
+    return Guarded([] { return DownloadManager::getInstance().Continue(); },
+                   [] {
+                       Attempt([] { DownloadManager::getInstance().Cancel(); });
+                       Attempt([] { ReportLine("The download stopped unexpectedly."); });
+                       return -1;
+                   });
 }
 
+// 0, or -1 when the download could not be cancelled.
 long DownloadCancel()
 {
-    DownloadManager::getInstance().Cancel();
-    return 0;
+    return Guarded(
+        [] {
+            DownloadManager::getInstance().Cancel();
+            return 0;
+        },
+        [] {
+            Attempt([] { ReportLine("The download could not be cancelled."); });
+            return -1;
+        });
 }
 
 void RegisterBridgeDispatch()
